In the double-Enter test for the master lists, the key times sent to the window run backwards between data rows. Each row after the first starts at the same time as the previous row's saving Enter, which is earlier than that row's last Enter. The test is about telling a double press from a separate one by time, so a row's outcome could depend on which row ran before it. Key times should move forward across the whole run, with unrelated presses clearly further apart than the double-click interval. The spacing within the double Enter should stay as it is.

The test drives the lists with synthetic Enter keys that carry an explicit timestamp. Those timestamps come from `static ulong t`, which starts at 1000000 and grows by 100000 at the start of each data row. Within a row, the Enter that opens the form is sent at `t`, the saving Enter at `first`, which is `t + 100000`, the second one at `first + 100`, and the late one at `first + 100` plus the double-click interval plus 50.

The trouble is that a row uses more time than `t` accounts for. The row advances `t` by 100000 once, but `first` lies another 100000 beyond `t` and is never written back. The next row therefore advances `t` to exactly the value that `first` had in the row before. Its opening Enter repeats an old timestamp, although later timestamps have already been sent.

With a double-click interval of 400 ms, the customer row opens its form at 1100000, saves at 1200000, sends the second Enter at 1200100 and the late one at 1200550, released at 1200580. The supplier row then sends its opening Enter at 1200000, which is 550 ms before the last press the program has received. The unit row repeats the pattern: it opens at 1300000, while the supplier row ended with a press at 1300550.

This matters because the test relies on the program judging presses by their time. If the program keeps the time of an earlier key beyond the life of one window, which is probable for something installed application-wide, a negative distance has no sensible meaning. Unsigned subtraction makes it enormous, so the press looks separate; signed subtraction makes it -550, which is below the interval, so the press looks like part of a double one. A row should not pass or fail on that detail, nor behave differently when it is run alone.

The smallest remedy would be to raise the per-row step to 200000 or 300000. I don't want that, because the step would still have to be kept in agreement by hand with whatever the row adds to `first`, and that mismatch is the present fault. Restarting the time in every row would be worse, since every row after the first would then go back further. What I want is a single clock that holds the time of the last key sent and that can only be moved by adding to it.

So the test class gets a `_clock` member, and `sendEnter` adds a delay to it before it sends either a press or a release. `pressEnter` sends the press after the requested delay and the release `kHeld`, 30 ms, later. All delays are unsigned and relative to the last key, so no call can name a moment in the past. QtTest runs all the rows on one test object, so a member carries over from row to row just as the static local did, and `init` and `cleanup` don't touch it.

Measuring from the release instead of the press changes how the short delays are written, and I need to preserve their meaning. The second Enter comes 100 ms after the saving press today, so its delay becomes `100 - kHeld`, or 70 ms after the release. The late Enter comes the interval plus 50 ms after the second press, so it becomes the interval plus 20 ms after that release. Both press-to-press distances are unchanged, and the late press is still beyond the interval whether one counts from the press or from the release.

Following the same example, the customer row now presses at 1100000 and releases at 1100030. The saving press comes at 1200030, the second at 1200130 and the late one at 1200580, released at 1200610. The supplier row's opening press then comes at 1300610, a full `kPause` after the last key. The text typed into the fields uses `_clock` in place of `t`, so it is still a number taken from the time; both fields of a form still get the same text, because no key is sent between them.

There is one assumption left to pin down. `kPause` separates unrelated presses only if it is longer than the platform's double-click interval, which comes from the style hints and isn't fixed by the test. I check that once in `initTestCase`, with a message that names the cause. Otherwise an unusual setting would show up as a form that fails to open, which says nothing about the timing.

The checks on navigator depth, stored count and focus all stay as they are. They already pin the behaviour: one record saved, the list still on top after the second Enter, and a new form after the late one. The local `window` existed mainly for the lambda, so once the helper takes the handle from the navigator I pass the navigator directly to the activation wait. The comment above the test should also say that key times continue from row to row, so that nobody brings back a separate count.

@@ -31,7 +31,34 @@
     std::unique_ptr<testsupport::ServerFixture> _server;
     std::unique_ptr<formtests::FormWorld> _world;
 
+    // The window system's time in ms: that of the last key sent. It only moves forward, and
+    // runs on from row to row: what the program remembers of a key's time may outlive the row
+    // that sent it.
+    ulong _clock = 1000000;
+    // How long Enter is held down.
+    static constexpr ulong kHeld = 30;
+    // Before a press that has nothing to do with the one before it (see initTestCase).
+    static constexpr ulong kPause = 100000;
+
+    static ulong doubleClickInterval() {
+        return ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+    // Sends Enter's press or release, `after` ms past the last key.
+    void sendEnter(QEvent::Type type, ulong after) {
+        _clock += after;
+        testsupport::windowSystemKey(_world->nav->windowHandle(), _clock, type, Qt::Key_Return);
+    }
+    // Presses Enter `after` ms past the last key (a release), then lets go of it.
+    void pressEnter(ulong after) {
+        sendEnter(QEvent::KeyPress, after);
+        sendEnter(QEvent::KeyRelease, kHeld);
+    }
+
 private slots:
+    void initTestCase() {
+        // Else an Enter after the pause could count as the second of a double one.
+        QVERIFY2(kPause > doubleClickInterval(), "kPause is within the double-click interval");
+    }
     void init() {
         _server = std::make_unique<testsupport::ServerFixture>();
         _world = std::make_unique<formtests::FormWorld>(1280);
@@ -64,7 +91,8 @@
     // Add opens the form; its fields filled, Enter is pressed twice in the last, as the window
     // system sends keys. The first saves and closes the form (which takes a moment), and the
     // list takes nothing from the second: no new form opens over it. Enter pressed past the
-    // double-click interval opens one.
+    // double-click interval opens one. The keys' times run on from row to row (_clock), so that
+    // no row's first Enter comes before, or close upon, the last of the row before it.
     void aDoubleEnterSavesOnceAndStaysOnTheList_data() {
         QTest::addColumn<MakeList>("make");
         QTest::addColumn<QStringList>("fields"); // filled in turn; Enter in the last
@@ -82,20 +110,13 @@
         QFETCH(MakeList, make);
         QFETCH(QStringList, fields);
         QFETCH(Stored, stored);
-        QWidget* window = _world->nav.get();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(QTest::qWaitForWindowActive(_world->nav.get()));
         listkit::ListScreen* list = make();
         _world->nav->push(list);
         const qsizetype before = stored();
         const int depth = _world->nav->depth();
-        const auto enter = [window](ulong time) {
-            testsupport::windowSystemKey(window->windowHandle(), time, QEvent::KeyPress, Qt::Key_Return);
-            testsupport::windowSystemKey(window->windowHandle(), time + 30, QEvent::KeyRelease, Qt::Key_Return);
-        };
-        static ulong t = 1000000;
-        t += 100000;
         list->addButton()->setFocus(Qt::TabFocusReason);
-        enter(t);
+        pressEnter(kPause);
         QCOMPARE(_world->nav->depth(), depth + 1);
         QWidget* form = _world->nav->currentPage();
         QTRY_VERIFY(form->isAncestorOf(QApplication::focusWidget()));
@@ -104,18 +125,17 @@
             for (auto* field : form->findChildren<QLineEdit*>())
                 if (field->accessibleName() == name) last = field;
             QVERIFY2(last && last->accessibleName() == name, qPrintable(name));
-            last->setText("Lake " + QString::number(t));
+            last->setText("Lake " + QString::number(_clock));
         }
         last->setFocus(Qt::TabFocusReason);
-        const ulong first = t + 100000;
-        enter(first);
+        pressEnter(kPause);
         QTRY_COMPARE(_world->nav->depth(), depth); // saved and closed, however long it took
-        enter(first + 100);
+        pressEnter(100 - kHeld); // 100 ms from press to press
         formtests::settle();
         QCOMPARE(_world->nav->depth(), depth);
         QCOMPARE(stored(), before + 1);
         QCOMPARE(QApplication::focusWidget(), list->addButton());
-        enter(first + 100 + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        pressEnter(doubleClickInterval() + 20); // past the interval, from the release as well
         QCOMPARE(_world->nav->depth(), depth + 1);
         // Closed, so that the list's wait for the form ends (in a later turn of the event loop),
         // and its reload with it.
